The filter compiler fuzz target varies only extended syntax and case-insensitive comparison. Filters compiled without partial matching, or with a decimal comma, are never fuzzed, so a difference between typed and general evaluation there would go unnoticed. Let the first byte of an input choose these two settings as well, keeping its present two choices and its place in the text. It is fine that some existing inputs then compile under other settings. Include a row that such filters can select. When the evaluations differ, the output should also give both answers, the settings and the filter text.

The fuzz target compiles its input as a filter and compares two ways of evaluating it on a fixed set of rows. Before compiling, it takes two settings from the first byte: bit 0 sets `extendedSyntax` and bit 1 adds `FilterOption::CaseInsensitive`. Nothing else about the compiler varies from one input to the next, however long the fuzzer runs.

`FilterCompiler` has two more settings that change what a text means. `FilterOption::NoPartialCompare` is the other value of the option enumeration, and `decimalSeparator` is the character that numbers in the text use, with '.' as its default. The target never touches either of them. An expression that exists only under one of these settings therefore never reaches the comparison between `typed.matches` and `expression->matches`.

This matters because the typed filter turns constants into their stored form once, while the general evaluation works through Values. A text constant ending in an asterisk can be a prefix or a plain text, and those probably take different paths in the typed code. If the two sides disagreed about the plain form, the target as it stands could not find it through that option.

I keep the existing scheme of reading bits of the first byte while leaving that byte in the text. Taking a separate settings byte off the front would be cleaner on paper, but it would shift every saved input by one character and spoil most of them as filters. Compiling each text under all sixteen combinations would also work, but it multiplies the cost of every input, and the fuzzer can find the combinations itself by changing one byte.

The choice of bits deserves some care, because the first byte is usually the first character of a real filter. Bits 2 and 3 look like the natural next ones, but 'N' is 0x4E and sets both, so every filter starting with `NAME` would lose prefix matching and gain a decimal comma. Bits 4 and 5 are clear in 'N', 'I', 'D', 'B', 'A' and 'F', so filters that start with those capitals keep today's settings. I use bit 4 for `NoPartialCompare` and bit 5 for the comma.

Those two bits are also easy to reach with well-formed text. '[' is 0x5B and sets bit 4, while '(' is 0x28 and a blank is 0x20, and both set bit 5. The price is that a saved input starting with a parenthesis or a blank is now read with a decimal comma, and one starting with 'R' or 'S' is compiled without partial matching. An input such as `(RATE = 1.5)` will then probably end in a compiler message. I accept that, because the same filter starting directly with a letter such as 'N' or 'D' still covers the decimal point.

Take `[NAME] = 'Bog*'` as an example. Its first byte gives extended syntax and case-insensitive comparison under the present lines, and the constant is a prefix, so the row holding "Bogota" should be selected. Under the new lines bit 4 is set as well, so the asterisk should be an ordinary character and "Bogota" should no longer match. None of the present names contains an asterisk, so I add a row whose name is "Bog*", which gives that comparison something to select.

The second example is `(RATE = 2,5)`. Today bits 0 and 1 of 0x28 are clear and the separator stays '.', so the comma cannot serve as a decimal point and the text probably ends in one of the compiler's messages. With bit 5 read, the separator is ',' and the constant is 2.5. The new row stores its rate as `fromScaled(25000, 4)`, which is 2.5 exactly, and its floating-point value is 2.5 too, so both numeric columns can answer an equality with true.

I put the four settings into a small `Settings` struct with a function that reads them from the text and one that applies them to the compiler. Keeping the values in one place means the report can print what was really applied rather than working it out again. An empty input must not read a first byte, so the struct's defaults cover it: everything off and a decimal point. That matches the present behaviour for size zero, where `extendedSyntax` is set to false and no option is added. The byte goes through `unsigned char` before the masks, so a value above 0x7F behaves the same whether plain `char` is signed or not.

The report on a disagreement needs to grow with the settings. At present it prints only the row number, and whoever reads it has to decode the first byte by hand to learn how the text was compiled. With four settings hidden in that byte this becomes tedious and easy to get wrong. I keep the existing message as the first output line and follow it with both answers, the settings and the text. The text is written with `fwrite`, because a fuzzed filter may contain zero bytes, at which `%s` would stop.

Since both answers are printed, I store each result in a variable before comparing them. The condition is unchanged in meaning and still leads to `std::abort`, so no check is loosened. `reportDifference` needs only the typed answer, because the general one is its opposite whenever the function is called. The comment above the rows also needs mending: it says the last row has no values but its ID, although that row also holds an integer of -1, and it has to describe the added row.

The target is itself the test, so what it should pin down is that both evaluations agree under the wider settings. Useful starting inputs are the two examples above, together with `NAME = 'Bog*'`, which keeps prefix matching and should select both "Bogota" and "Bog*". I expect the evaluations to agree on all of them, since the options act when the text is compiled and both sides work from the same expression. That still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Any text given to the filter compiler either compiles or raises one of its
 // messages; a compiled expression evaluates on rows without running away,
 // and reading the rows' stored forms selects exactly the rows the general
-// evaluation through Values selects.
+// evaluation through Values selects. The first byte of the text also chooses
+// the settings it is compiled with.
 
 #include "dataset/engine/engine_store.h"
 #include "dataset/engine/packet_writer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace dataset;
 
@@ -38,7 +40,9 @@
 
 // A plain row, one with nulls before the later columns, one at the edges
 // (decimals past 64 bits and of a scale past 18, the extreme integers, a
-// text past 127 bytes) and one with no values but its ID.
+// text past 127 bytes), one with few values, and one that filters without
+// partial matching or with a decimal comma can select: its name ends in an
+// asterisk and its numbers have decimals.
 const EngineStore& store() {
     // Built once on first use. Each row goes through PacketWriter as unmodified, and the finished
     // packet bytes feed EngineStore, so rows are read back from their stored form. An empty value
@@ -76,13 +80,66 @@
              std::int64_t{-1},
              {},
              {},
-             {}}};
+             {}},
+            {std::int64_t{5}, "Bog*", db::Bcd::fromScaled(25000, 4), db::SQLDate{2024, 3, 17},
+             2.5, std::int64_t{-4}, db::SQLTimeStamp{2024, 3, 17, 8, 30, 0, 0},
+             db::SQLTime{8, 30, 0, 0}, std::int64_t{0}}};
         for (const auto& row : rows) {
             writer.addRow(RowStatus::Unmodified, row);
         }
         return std::make_unique<EngineStore>(writer.finish());
     }();
     return *instance;
+}
+
+// The compiler's settings for one input, read from the bits of its first byte,
+// which is still compiled as part of the text. Bits 4 and 5 are clear in 'N',
+// 'I' and 'D', so filters starting with those keep partial matching and the
+// decimal point; '[' sets bit 4, '(' and a blank set bit 5.
+struct Settings {
+    bool extendedSyntax = false;
+    bool caseInsensitive = false;
+    bool noPartialCompare = false;
+    char decimalSeparator = '.';
+
+    static Settings fromText(std::string_view text) {
+        Settings settings;
+        if (!text.empty()) {
+            const auto bits = static_cast<unsigned char>(text.front());
+            settings.extendedSyntax = (bits & 0x01) != 0;
+            settings.caseInsensitive = (bits & 0x02) != 0;
+            settings.noPartialCompare = (bits & 0x10) != 0;
+            settings.decimalSeparator = (bits & 0x20) != 0 ? ',' : '.';
+        }
+        return settings;
+    }
+
+    void apply(FilterCompiler& compiler) const {
+        compiler.extendedSyntax = extendedSyntax;
+        compiler.decimalSeparator = decimalSeparator;
+        if (caseInsensitive) {
+            compiler.options = compiler.options + FilterOption::CaseInsensitive;
+        }
+        if (noPartialCompare) {
+            compiler.options = compiler.options + FilterOption::NoPartialCompare;
+        }
+    }
+};
+
+// Tells all that is needed to repeat a disagreement by hand. The text may hold
+// zero bytes, so it is written by its length.
+void reportDifference(std::size_t row, bool typedAnswer, const Settings& settings,
+                      std::string_view text) {
+    std::fprintf(stderr, "typed and general evaluation differ on row %zu\n", row);
+    std::fprintf(stderr, "typed: %d, general: %d\n", typedAnswer ? 1 : 0, typedAnswer ? 0 : 1);
+    std::fprintf(stderr,
+                 "extended syntax: %d, case insensitive: %d, no partial compare: %d, "
+                 "decimal separator: '%c'\n",
+                 settings.extendedSyntax ? 1 : 0, settings.caseInsensitive ? 1 : 0,
+                 settings.noPartialCompare ? 1 : 0, settings.decimalSeparator);
+    std::fputs("text: ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -107,22 +164,20 @@
         }
         return db::SQLDate{date->year, date->month, date->day};
     };
-    // Bit 0 of the first byte turns on extended syntax and bit 1 adds case-insensitive comparison.
-    // That byte is still compiled as part of the text.
-    compiler.extendedSyntax = size > 0 && (data[0] & 1) != 0;
-    if (size > 0 && (data[0] & 2) != 0) {
-        compiler.options = compiler.options + FilterOption::CaseInsensitive;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Settings settings = Settings::fromText(text);
+    settings.apply(compiler);
     try {
-        const auto expression =
-            compiler.compile(std::string_view(reinterpret_cast<const char*>(data), size));
+        const auto expression = compiler.compile(text);
         // The typed filter is built against the store's codec and must agree with the general
         // evaluation on every row. Any disagreement aborts, so the fuzzer keeps the input.
         const TypedFilter typed(*expression, store().codec());
         for (std::size_t r = 0; r < store().size(); ++r) {
             const RowBytes row = store().record(store().rowAt(r));
-            if (typed.matches(row) != expression->matches(store().codec(), row)) {
-                std::fprintf(stderr, "typed and general evaluation differ on row %zu\n", r);
+            const bool typedAnswer = typed.matches(row);
+            const bool generalAnswer = expression->matches(store().codec(), row);
+            if (typedAnswer != generalAnswer) {
+                reportDifference(r, typedAnswer, settings, text);
                 std::abort();
             }
         }
